The test of the "Check for updates" menu item confirms the new choice only through the settings instance the host already holds, so a choice that never reached the settings file would pass. The test should also confirm that each pick is saved to disk immediately, because other processes read that file.

The test picks "Check for updates" three times and checks each result with stored, which calls getSharedBool on the shared settings singleton. As the comment above stored says, that is the same instance the host holds. The check therefore sees a value as soon as it is in memory, whether or not it has been saved. The settings header promises more: every writer sets the value and saves the file at once, and a failed save leaves the value in memory without any report. The test pins only the in-memory half of that promise.

I want a second reader in the fixture, storedOnDisk, which loads the file through folder.settingsFile() and looks for the key with a value of 1 or 0. It returns "1", "0", or "-" when the file is missing or has no such value. Changing stored itself to read the file would lose the check on the live instance, and a mismatch between memory and disk is exactly what should show up. Releasing the host to force a fresh instance would also reread the file, but it would disturb the menus this test holds on to, since their items act only while their host exists.

Suppose the item set the flag to false but skipped the save. After the first pick stored returns false, so the present check passes. With the new check, storedOnDisk still gives "-" where "0" is expected, and the test fails. With a correct save the three picks give "0", "1" and "0" on disk, matching the in-memory results false, true and false.

The starting state matters too. Building the menu should write nothing, so I expect "-" before the first pick, which ties the first "0" to that pick. The last pick comes from the stale ticked menu and needs its own disk check, because it overwrites a value that is already saved. The closing check that tooltips stay off remains as it is.

@@ -127,6 +127,20 @@
 
     // Reads through the shared settings singleton, the same instance the host holds.
     bool stored (const char* key) { return getSharedBool (tamble4::ui::detail::SharedSettingsFile::getInstance(), key); }
+
+    // Reads the file itself, so a value that is only in memory is not found. "-" stands for a file
+    // that is missing or has no such value.
+    juce::String storedOnDisk (const juce::String& key) const
+    {
+        const auto text = folder.settingsFile().loadFileAsString();
+        const auto attributes = "name=\"" + key + "\" val=\"";
+
+        for (const auto* value : { "1", "0" })
+            if (text.contains (attributes + value + "\""))
+                return value;
+
+        return "-";
+    }
 };
 } // namespace
 
@@ -214,17 +228,23 @@
 TEST_F (TooltipHostTest, CheckForUpdatesStoresTheOppositeOfTheTickShown)
 {
     const auto tickedMenu = optionsMenu();
+    EXPECT_EQ (storedOnDisk ("checkForUpdates"), "-");
+
+    // Each pick is saved at once, not just kept in memory.
     entryNamed (tickedMenu, "Check for updates").action();
     EXPECT_FALSE (stored ("checkForUpdates"));
+    EXPECT_EQ (storedOnDisk ("checkForUpdates"), "0");
 
     const auto untickedMenu = optionsMenu();
     EXPECT_FALSE (entryNamed (untickedMenu, "Check for updates").isTicked);
     entryNamed (untickedMenu, "Check for updates").action();
     EXPECT_TRUE (stored ("checkForUpdates"));
+    EXPECT_EQ (storedOnDisk ("checkForUpdates"), "1");
 
     // The stale ticked menu stores what its tick promised, whatever happened since.
     entryNamed (tickedMenu, "Check for updates").action();
     EXPECT_FALSE (stored ("checkForUpdates"));
+    EXPECT_EQ (storedOnDisk ("checkForUpdates"), "0");
     EXPECT_FALSE (host->areTooltipsEnabled()) << "nothing else changes";
 }
 
